When the shell cannot supply the roaming or local application data folder, settings go straight to the temporary folder and there is no cache folder at all, even if APPDATA or LOCALAPPDATA holds a usable absolute path. Honour those variables in that case, so settings outlive temporary-file cleanup.

Both folder functions ask only `SHGetKnownFolderPath`. If that call fails, `UserConfigDir` leaves `dir` empty and falls back to the temporary folder, while `UserCacheDir` simply returns an empty path. A process can still have `APPDATA` and `LOCALAPPDATA` in its environment at that point, for example when a service wrapper sets them. The temporary folder is a poor home for settings, because cleanup tools may empty it. The strip font code takes its folder from `UserCacheDir`, so an empty result probably means that inflated fonts are not kept.

I want the variables to be a second source, not an override. Reading them first would move the folder for anyone whose environment differs from the shell's answer, and existing settings would seem to vanish. So the shell keeps priority, the variable is consulted only while `dir` is empty, and for settings the temporary folder remains the last resort. One helper serves both functions and appends `mirel9x` itself, so an empty result always means that nothing usable was found. I use `GetEnvironmentVariableW` because a profile path can contain characters outside the ANSI code page.

Suppose the shell call fails and `APPDATA` is `D:\Profiles\svc\AppData\Roaming`. Today `UserConfigDir` returns `mirel9x` under the temporary folder; afterwards it returns `D:\Profiles\svc\AppData\Roaming\mirel9x`. If `LOCALAPPDATA` is the relative `AppData\Local`, `UserCacheDir` returns an empty path both before and after. I reject relative values because they would depend on the working directory, and the same check catches an unexpanded `%USERPROFILE%\AppData\Local`. An unset or empty variable also counts as absent, as does a value that grows between the size query and the read.

One consequence is that settings already saved in the temporary folder are not carried over when `APPDATA` becomes the source. A test should pin down the unset, empty, relative and absolute cases, and that a successful shell call still wins. Forcing the shell call to fail needs a special environment, so that part probably has to be checked by hand.

@@ -60,6 +60,20 @@
   }
 };
 
+// The program's folder under the one that an environment variable names;
+// empty when the variable is unset or does not hold an absolute path.
+std::filesystem::path EnvironmentDir(const wchar_t* variable) {
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(variable, value.data(), size);
+  if (length == 0 || length >= size) return {};
+  value.resize(length);
+  const std::filesystem::path parent(value);
+  if (!parent.is_absolute()) return {};
+  return parent / L"mirel9x";
+}
+
 }  // namespace
 
 std::unique_ptr<TextCodec> MakeAnsiCodec() {
@@ -77,6 +91,8 @@
     dir = std::filesystem::path(roaming) / L"mirel9x";
   }
   CoTaskMemFree(roaming);
+  // The shell may fail where the environment still names the folder.
+  if (dir.empty()) dir = EnvironmentDir(L"APPDATA");
   if (dir.empty()) {
     // No profile folder (a service account): the temporary folder still works.
     std::error_code ec;
@@ -92,6 +108,7 @@
     dir = std::filesystem::path(local) / L"mirel9x";
   }
   CoTaskMemFree(local);
+  if (dir.empty()) dir = EnvironmentDir(L"LOCALAPPDATA");
   return dir;
 }
 
